Step and Back ask the device for the full stepFrames even when fewer frames remain before the last or first frame. They should move only as far as the video goes, and a press with no frames to move should send no step command, so stepping near either end is predictable.

In act, Step passes stepFrames straight to m.step and Back passes -stepFrames. Neither looks at where the device stands, so what happens near an end is left to the device. It probably answers an out-of-range step with an error number, which check then raises as an Error, although the user has only pressed a button at the end of the video. With stepFrames above 1 it is more awkward, because the remaining frames may be unreachable by that button.

I want to shorten the step rather than catch the device's error. Catching would hide real failures too, and it would still not move the video to the last frame. Seeking to a computed target would also work, but m.step is the command these buttons already use, so I keep it and change only its argument. Both directions need the same position, and Step also needs the length, so one local helper taking a signed frame count serves both cases, and it also copes with a negative stepFrames.

Take length 100 and stepFrames 5. At position 97, Step sends step(5) today and will send step(2), landing on frame 99. At position 3, Back sends step(-5) today and will send step(-3), landing on frame 0. At position 99, Step will send no step command. A length of 0 gives no usable end, so Step then keeps its full count. A position at or past the length leaves 0 frames forward, so Step cannot turn into a step backwards.

Two effects are worth knowing. A failing position or length query now raises its error from these buttons as well, and a stepFrames of 0 no longer reaches the device. If the video is playing when no frames remain, the press leaves it playing. Tests should pin the shortened counts at both ends, the absence of a step command at frames 0 and 99, and the unchanged full count in the middle of the video.

@@ -22,6 +22,22 @@
 constexpr const char* kGlyphs[] = {"mplay", "mpause", "mstop", "mnext", "mprev",
                                    "mstep", "mback", "mrecord", "meject"};
 constexpr const char* kHints[] = {"Play", "Pause", "Stop", "Next", "Prev", "Step", "Back", "Record", "Eject"};
+
+// Steps by frames (negative: backwards), shortened to stay between frame 0 and the last frame,
+// len - 1. Sends no step when no frames are left to move.
+void stepWithin(MediaPort& m, int32_t frames) {
+    int32_t pos = 0, len = 0;
+    check(m.position(pos));
+    check(m.length(len));
+    // A length of 0 or less gives no end to stop at, so the step forward stays whole.
+    if (frames > 0 && len > 0) {
+        const int32_t left = pos < len ? len - 1 - pos : 0;
+        if (frames > left) frames = left;
+    } else if (frames < -pos) {
+        frames = -pos;
+    }
+    if (frames != 0) check(m.step(frames));
+}
 
 }  // namespace
 
@@ -119,8 +135,8 @@
         }
         case MediaBtn::Stop: check(m.stop()); break;
         case MediaBtn::Prev: check(m.seekToStart()); break;
-        case MediaBtn::Step: check(m.step(stepFrames)); break;
-        case MediaBtn::Back: check(m.step(-stepFrames)); break;
+        case MediaBtn::Step: stepWithin(m, stepFrames); break;
+        case MediaBtn::Back: stepWithin(m, -stepFrames); break;
         case MediaBtn::Next: {
             int32_t len = 0;
             check(m.length(len));
